The code that writes the sample theme says the same things more than once. Each loop over the slots converts the slot's id to text by hand and spells the picture's file name twice, once for the file and once for theme.json. The theme-wide record and the locale records also list the author, URL, version and genre separately, so a new version can easily reach one and miss the other. Please have these facts stated once. The pictures and theme.json must come out exactly as they do now.

The sample writer has two kinds of repetition, and both concern what ends up in theme.json. The first is how a slot's id becomes a file name and a manifest entry. The second is the set of fields that the theme-wide record shares with the locale records. Neither produces wrong output today. The cost lies in later changes, because a value changed in one spot leaves its twin behind and nothing reports the difference.

For the slots, the conversion from `std::string_view` to `QString` with `fromLatin1`, `data()` and a cast of `size()` is written out in `wordsOf`, in `pointerImage` and in both loops of `writeSample`. Each loop then builds `name + ".png"` twice, once for the call to `png` and once for `src`. The slot `icon_music_album_default` is written as `icon_music_album_default.png`, and its entry carries the bare id and the same file name. The two agree only because both expressions happen to be the same.

For the records, `info` and the `locale` lambda each list `author`, `url`, `version` and `genre`. The English comment is also written as a literal twice, once in `info` and once in the call for `en`. Suppose the version in `info` is raised from 1.0 to 1.1 and nothing else is touched. The theme-wide record then says 1.1 while the `en`, `de` and `fr` records still say 1.0. With the shared fields in one lambda, the same single change reaches all four records.

I start with `textOf`, which does the conversion and nothing else. `wordsOf` still needs the plain text, because it takes `mid(5)` of it, and `pointerImage` needs it to compare names. On top of it I put `entryOf`, which returns the object with `id` and `src`. The comment that `src` is a bare file name moves there, since that is now where the name is made.

In the loops, the picture is saved under the `src` value of the entry that goes into the manifest. I prefer that to a second helper that only builds the file name, because then the file on disk and the manifest would still be two separate uses that someone could change apart. For `icon_music_album_default`, `entryOf` gives exactly the id and file name that the loop builds today, and `png` receives that same file name. I also considered letting `png` append the suffix itself, but then the suffix would still have to be spelled again for `src`.

The pointer entries have two more fields, `base_x` and `base_y`. I insert them into the entry after the picture is saved, so `entryOf` stays the same for icons and pointers. The hot spot is still looked up by the index `i`, so the remark that both lists must stay in step remains true and stays where it is. A failed save still returns 1 before the entry is appended.

For the records, a `record` lambda holds the six fields that all of them have and takes the comment and the name as parameters. `locale` calls it and inserts the locale code. `info` calls it and inserts `mtime`, `icon` and `authoricon`, which only the theme-wide record carries. This follows the program's own structures: `p3tInfoElement` has an `mtime` and a `p3tLocalizedInfoElement` does not. Putting `mtime` into the shared part would therefore add a field to the locale records that they do not have today.

One alternative is to build the locale records by copying `info` and removing the three extra fields. It needs less code, but a field added to `info` later would slip into every locale record unless someone remembered to remove it as well. Building up from the common part fails in the safer direction. I also keep the parameter name `localName`, because `name` is already a local variable above the lambdas. The shared English comment is declared after both lambdas, so their `comment` parameters hide nothing.

The order in which fields are set changes, so I have to be sure that the written text does not. `QJsonObject` keeps its keys sorted and `toJson` writes them in that order, so inserting `locale` or `mtime` after the shared fields gives the same bytes as listing them in the initializer. The arrays do depend on order, but the loops still append in the same sequence and the locales stay `en`, `de`, `fr`. `url` is still a null `QString` in every record, so it is written as it is now.

A test should compare the result of the `sample` command before and after: theme.json byte for byte, and the set of file names in the folder. It is also worth checking that every `src` in the icon and pointer lists names an existing file. For the records, the check is that `author`, `url`, `version` and `genre` are equal in `info` and in each locale, and that no locale record has an `mtime`. The fixed time in `info` makes the byte comparison possible.

@@ -92,11 +92,23 @@
     {"Game", 220},   {"Network", 170}, {"Friends", 320}, {"TV", 50},     {"Media", 250},
 };
 
+// An id from the slot tables as a QString.
+QString textOf(std::string_view id) {
+    return QString::fromLatin1(id.data(), qsizetype(id.size()));
+}
+
+// The manifest's entry for a slot's picture. `src` is the bare file name, as the picture lies in
+// the same folder as theme.json; the picture has to be saved under that name.
+QJsonObject entryOf(std::string_view id) {
+    const QString name = textOf(id);
+    return QJsonObject{{"id", name}, {"src", name + ".png"}};
+}
+
 // "icon_music_album_default" -> "music album": the words an item's icon shows.
 QString wordsOf(std::string_view id) {
     // Skips the five characters of "icon_" without checking them, so each id passed in has to
     // start with that prefix.
-    QString words = QString::fromLatin1(id.data(), qsizetype(id.size())).mid(5);
+    QString words = textOf(id).mid(5);
     // The suffixes go before the underscores do, because both patterns contain an underscore and
     // would no longer match after the replacement.
     words.remove(QStringLiteral("_default"));
@@ -230,7 +242,7 @@
     // and the pen change them for themselves.
     painter.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
-    const QString name = QString::fromLatin1(id.data(), qsizetype(id.size()));
+    const QString name = textOf(id);
     if (name == "pointer_arrow") {
         painter.drawPath(arrowPath());
     } else if (name == "pointer_click") {
@@ -360,26 +372,24 @@
     for (std::size_t index : icon_menu_order) {
         const iconSlot &slot = icon_slot_table[index];
         const categoryArt &category = menu[slot.category];
-        const QString name = QString::fromLatin1(slot.id.data(), qsizetype(slot.id.size()));
+        const QJsonObject entry = entryOf(slot.id);
         // A negative item marks the category's own icon; other slots are items within that
         // category.
         const QImage picture = slot.item < 0 ? categoryIcon(category, slot.category) : itemIcon(category, slot.id);
-        if (!png(picture, name + ".png"))
+        if (!png(picture, entry.value("src").toString()))
             return 1;
-        // `src` is the bare file name, as the picture lies in the same folder as theme.json.
-        icons.append(QJsonObject{{"id", name}, {"src", name + ".png"}});
+        icons.append(entry);
     }
     QJsonArray pointer_list;
     for (std::size_t i = 0; i < pointer_slot_count; ++i) {
         const std::string_view id = pointer_slot_table[i];
-        const QString name = QString::fromLatin1(id.data(), qsizetype(id.size()));
-        if (!png(pointerImage(id), name + ".png"))
+        QJsonObject entry = entryOf(id);
+        if (!png(pointerImage(id), entry.value("src").toString()))
             return 1;
         // The hot spot is found by the same index as the id, so both lists must stay in step.
-        pointer_list.append(QJsonObject{{"id", name},
-                                        {"src", name + ".png"},
-                                        {"base_x", pointer_hot_spots[i].x()},
-                                        {"base_y", pointer_hot_spots[i].y()}});
+        entry.insert("base_x", pointer_hot_spots[i].x());
+        entry.insert("base_y", pointer_hot_spots[i].y());
+        pointer_list.append(entry);
     }
     // The manifest below repeats these three file names as literals; a renamed file must be
     // renamed there too.
@@ -402,29 +412,29 @@
 
     const QString name = QStringLiteral("P3T Theme Studio Sample");
     const QString author = QStringLiteral("P3T Theme Studio");
-    // The time is a fixed text, not the clock's, so repeated runs write the same manifest.
-    const QJsonObject info{{"comment", QStringLiteral("A theme drawn by the project itself, to start from.")},
-                           {"name", name},
-                           {"author", author},
-                           {"url", QString()},
-                           {"version", QStringLiteral("1.0")},
-                           {"mtime", QStringLiteral("2026-01-01T00:00:00")},
-                           {"genre", QStringLiteral("sample")},
-                           {"icon", QStringLiteral("icon.png")},
-                           {"authoricon", QStringLiteral("authoricon.png")}};
-    // Only the comment and the name differ between locales; the author is captured from above and
-    // the rest is fixed.
-    auto locale = [&](const char *code, const QString &comment, const QString &localName) {
-        return QJsonObject{{"locale", QString::fromLatin1(code)},
-                           {"comment", comment},
+    // The fields that the theme-wide record and the locales' records have in common. Only the
+    // comment and the name differ; the author is captured from above and the rest is fixed.
+    auto record = [&author](const QString &comment, const QString &localName) {
+        return QJsonObject{{"comment", comment},
                            {"name", localName},
                            {"author", author},
                            {"url", QString()},
                            {"version", QStringLiteral("1.0")},
                            {"genre", QStringLiteral("sample")}};
     };
+    auto locale = [&record](const char *code, const QString &comment, const QString &localName) {
+        QJsonObject localized = record(comment, localName);
+        localized.insert("locale", QString::fromLatin1(code));
+        return localized;
+    };
+    const QString comment = QStringLiteral("A theme drawn by the project itself, to start from.");
+    QJsonObject info = record(comment, name);
+    // The time is a fixed text, not the clock's, so repeated runs write the same manifest.
+    info.insert("mtime", QStringLiteral("2026-01-01T00:00:00"));
+    info.insert("icon", QStringLiteral("icon.png"));
+    info.insert("authoricon", QStringLiteral("authoricon.png"));
     const QJsonArray locales{
-        locale("en", QStringLiteral("A theme drawn by the project itself, to start from."), name),
+        locale("en", comment, name),
         locale("de", QStringLiteral("Ein Thema, vom Projekt selbst gezeichnet, als Ausgangspunkt."),
                QStringLiteral("P3T Theme Studio Beispiel")),
         locale("fr", QStringLiteral("Un thème dessiné par le projet lui-même, pour commencer."),
